Tighten the loopback socket tests for the limits a caller can set. Today the time-out and deadline tests would still pass if the caller's short limit were ignored, because the defaults end the same exchange with an acceptable answer about two seconds later. A byte limit chosen by the caller is not tested at all, nor is a peer that accepts the request and says nothing. The tests should show that the caller's own limit ended the exchange, what the received bytes then give as a body, and that an empty answer differs from a failed connection.

The time-out test sets `limits.receive_timeout` to 100 ms, runs the exchange against a peer that keeps the connection open, and checks that the answer is there and that its body is "ok". The trickle test sets `limits.deadline` to 200 ms and, as its comment says, compares only the beginning of what arrives. Both tests look at the bytes, and neither looks at how long the exchange took.

That leaves a gap, because `LoopbackLimits` has defaults that end the same exchanges. They are 2 s of silence and 2.3 s in all. If `os::loopback_exchange` ignored the 100 ms and used its default, the client would wait 2 s, return the same bytes, and `http_answer_body` would still give "ok". An ignored 200 ms deadline would likewise let the trickle run to 2.3 s and return an answer with the same beginning and more bytes after it. The tests would be slower but still pass, although they exist to check exactly these limits.

The missing observation is elapsed time, so I want a small helper that runs the exchange and returns the answer together with its duration. `os::now()` and `os::Duration` come from the clock header that the loopback header already includes, so no new include is needed. The helper always sends `http_request_text("GET", "/")`. The trickle test sends a shorter handwritten request today, but its blank line is all that the server waits for, and the generated text ends with one too.

The bound needs some thought. Comparing the duration with the default itself would be fragile, because a socket time-out may fire slightly early and an ignored limit could then land just under 2 s. One second sits well away from both sides: it leaves about 900 ms of slack over the 100 ms time-out on a busy machine, and it is half of the shorter default. I name it once as `well_before_defaults`, so that its comment can explain the choice for every test that uses it.

I do not add a lower bound. A check that at least 100 ms passed would depend on how the system rounds timers, and it would say little about whether the caller's value was honoured. The failure I care about is an exchange that lasts too long.

A peer that says nothing is the next case. The contract of `os::loopback_exchange` is that it fails only when the connection or the send fails, so reading zero bytes is a success with an empty string. There are two ways to get there: the peer closes straight after the request, or it holds the connection until the receive time-out. One test can run both with the 100 ms limit and expect the same result, an answer that has a value, equals "" and gives `std::nullopt` as its body. A trace message tells the two peers apart if one of them fails.

The byte limit is checked only at its default. The flood test expects a body of exactly 1 MiB less the header, but it goes through `http_request`, which takes no limits. I add a test in which the caller sets `max_bytes`. The peer sends the 19-byte header `HTTP/1.1 200 OK\r\n\r\n` followed by "abcdef", and then holds the connection open. Because it never closes by itself, an exchange that finishes within a second without any shortened time limit must have been ended by the byte count.

Three limits around the end of the header are worth pinning. With 22 bytes the answer is the header plus "abc", and the body is "abc". With 19 bytes the header is complete and the body is the empty string. With 18 bytes the last line feed is missing, so there is no blank line and `http_answer_body` gives `std::nullopt`. The difference between an empty body and no body is easy to lose, and these neighbouring values show it over a real socket.

These cases expect the answer to be cut at exactly the requested count, not at the end of whichever read crossed it. The flood check supports that: the header goes out separately from the large chunks, so a total of exactly 1 MiB would be very unlikely if reads could overshoot. The same reading code probably serves smaller limits in the same way, since the count is simply a field of the limits. Each case needs its own `LoopbackServer`, because that server accepts a single connection.

The last test connects to a port whose server is gone and checks that `http_request` gives nothing. On its own that result does not separate a refused connection from an empty answer, as both end in `std::nullopt`. Calling `os::loopback_exchange` on the same port and expecting no value closes that gap. I leave the error code unchecked, since the tests only need to know that the exchange failed.

The existing checks on bytes and bodies stay, and the timing checks stand beside them. In the time-out test an honoured limit should finish after roughly 100 ms and pass, whereas an ignored one takes about 2 s and fails the one-second bound while the body is still "ok". The added waiting is small, one further 100 ms silence, because the closing peer and the three byte-limited exchanges end without waiting for a time-out.

@@ -16,6 +16,22 @@
 
 using namespace desktop;
 using desktop_testing::LoopbackServer;
+
+// Far above the short limits that the tests set and far below the default 2 s of silence and
+// 2.3 s in all. An exchange that ends sooner was not ended by one of those defaults.
+constexpr os::Duration well_before_defaults = std::chrono::seconds(1);
+
+struct TimedExchange {
+    os::Result<std::string> answer;
+    os::Duration took;
+};
+
+// Sends "GET /" under `limits` and measures the whole exchange, the connection included.
+TimedExchange timed_exchange(uint16_t port, const os::LoopbackLimits& limits) {
+    const os::Instant start = os::now();
+    auto answer = os::loopback_exchange(port, http_request_text("GET", "/"), limits);
+    return {std::move(answer), os::now() - start};
+}
 
 TEST(HttpRequest, TheAnswerCountsOnlyAsAStatus200OfHttp11WithABlankLine) {
     // The body begins after the first blank line, so later ones belong to it. The reason phrase
@@ -60,9 +76,28 @@
     // hold() sends nothing more, so the client waits 100 ms in vain and then returns what it has
     // instead of an error.
     limits.receive_timeout = std::chrono::milliseconds(100);
-    auto answer = os::loopback_exchange(server.port, http_request_text("GET", "/"), limits);
+    const auto [answer, took] = timed_exchange(server.port, limits);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(http_answer_body(*answer), "ok");
+    // The default time-out would give the same body, only later.
+    EXPECT_LT(took, well_before_defaults);
+}
+
+TEST(HttpRequest, APeerThatSaysNothingGivesAnEmptyAnswerAndNoBody) {
+    // Only a failed connection or send is an error. Both exchanges here succeed and read nothing,
+    // one because the peer closes and the other because the time-out passes.
+    LoopbackServer closing([](int) {});
+    LoopbackServer silent([&](int fd) { silent.hold(fd); });
+    os::LoopbackLimits limits;
+    limits.receive_timeout = std::chrono::milliseconds(100);
+    for (const uint16_t port : {closing.port, silent.port}) {
+        SCOPED_TRACE(port == silent.port ? "silent peer" : "closing peer");
+        const auto [answer, took] = timed_exchange(port, limits);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, "");
+        EXPECT_EQ(http_answer_body(*answer), std::nullopt);
+        EXPECT_LT(took, well_before_defaults);
+    }
 }
 
 TEST(HttpRequest, ATricklingPeerIsCutOffAtTheDeadlineAndAFloodAtTheByteLimit) {
@@ -77,7 +112,9 @@
     });
     os::LoopbackLimits limits;
     limits.deadline = std::chrono::milliseconds(200);
-    auto answer = os::loopback_exchange(trickle.port, "GET / HTTP/1.1\r\n\r\n", limits);
+    const auto [answer, took] = timed_exchange(trickle.port, limits);
+    // The default deadline would cut the peer off as well, only later.
+    EXPECT_LT(took, well_before_defaults);
     ASSERT_TRUE(answer.has_value());
     // How many bytes arrive in 200 ms depends on timing, so only the beginning is compared, with
     // one x to show that trickled bytes are kept.
@@ -96,6 +133,32 @@
     EXPECT_EQ(body->size(), (size_t{1} << 20) - std::string("HTTP/1.1 200 OK\r\n\r\n").size());
 }
 
+TEST(HttpRequest, AByteLimitSetByTheCallerCutsTheAnswerAtThatSize) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string whole = head + "abcdef";
+    // A limit right after the header leaves an empty body. One byte less breaks the blank line,
+    // and then there is no body at all.
+    const std::pair<size_t, std::optional<std::string>> cases[] = {
+        {head.size() + 3, "abc"},
+        {head.size(), ""},
+        {head.size() - 1, std::nullopt},
+    };
+    for (const auto& [max_bytes, body] : cases) {
+        // The peer never closes by itself, so only the byte limit can end the exchange early.
+        LoopbackServer server([&](int fd) {
+            LoopbackServer::send_all(fd, whole);
+            server.hold(fd);
+        });
+        os::LoopbackLimits limits;
+        limits.max_bytes = max_bytes;
+        const auto [answer, took] = timed_exchange(server.port, limits);
+        ASSERT_TRUE(answer.has_value()) << max_bytes;
+        EXPECT_EQ(*answer, whole.substr(0, max_bytes));
+        EXPECT_EQ(http_answer_body(*answer), body) << max_bytes;
+        EXPECT_LT(took, well_before_defaults) << max_bytes;
+    }
+}
+
 TEST(HttpRequest, NoPeerGivesNothing) {
     uint16_t port = 0;
     {
@@ -107,6 +170,8 @@
         (void)os::loopback_exchange(port, "x\r\n\r\n");
     }
     EXPECT_EQ(http_request(port, "GET", "/status"), std::nullopt);
+    // The exchange itself fails here, unlike one with a peer that accepts and says nothing.
+    EXPECT_FALSE(os::loopback_exchange(port, "x\r\n\r\n").has_value());
 }
 
 }  // namespace
